The rule that says which data column holds which channel is worked out separately in column_meanings and in data_column, including the check that the settings fit the file's column count. meanings_at depends on both, and works the rule out again for every meaning change. If the two versions ever drift apart, a column could carry one channel's starting meaning and another channel's later change. The rule should be stated once and used by all three functions, with every result they give today unchanged, including plain millivolts when the columns tell nothing sure.

The three functions column_meanings, data_column and meanings_at all rest on one question: given the channels switched on when the recording started, which data column holds which channel? The present code answers it twice. column_meanings walks the channels with a running column counter, while data_column answers with a closed expression over on[0] and on[1]. Both answers are correct today, but nothing in the code ties them together.

The check that the settings can be trusted at all is duplicated too. column_meanings compares its final counter with recording.channels and returns default meanings when they differ. data_column adds up the two switches by hand, compares the sum with recording.channels and returns std::nullopt. These are the same test in two forms, so a maintainer who changes one has to know that the other exists.

meanings_at is where a divergence would do harm. It takes the starting meanings from column_meanings and then places each change through data_column. If the two disagreed about a column, the result would mix one channel's starting meaning with another channel's change, and nothing would fail loudly. The CSV export has the same exposure, since it takes its meanings from column_meanings and looks up its meaning changes through data_column.

There is a smaller awkwardness in the same place. meanings_at calls data_column inside its loop, so the switches are counted and compared again for every change, although neither the recording nor its settings vary during the call. The cost is tiny, but it hides the fact that the mapping belongs to the recording and not to the individual change.

I want the mapping to be a value. ChannelColumns is an array indexed by channel, whose entries are optional column numbers, and columns_by_channel builds it from the recording and its RecordingSettings. It hands out columns in channel order to the channels that are on, and it returns an array of empty entries when the count does not equal recording.channels. The trust check therefore lives inside the mapping, and no user of the mapping can forget it.

Two small helpers read that value. column_of looks up one channel number, and start_meanings copies each recorded channel's starting meaning into its column. With these, data_column becomes a lookup in a fresh mapping, column_meanings becomes start_meanings over a fresh mapping, and meanings_at builds one mapping and uses it both for the starting meanings and for every change.

A lighter alternative is to have column_meanings call data_column for each channel. That removes the duplicate rule, but it repeats the count for each channel and leaves meanings_at recomputing inside its loop. Storing the mapping in RecordingEvents is not attractive either, because the mapping depends on recording.channels, which comes from the data file and not from the events file. It would also change a type that other files use. Helpers in the unnamed namespace keep the whole matter local to this file.

Take a recording with channels equal to 1, channel_on of {false, true} and a starting meaning for channel 1 whose unit is "A". Today column_meanings skips channel 0, writes channel 1's meaning into meanings[0], ends with column equal to 1 and returns that array. data_column for channel 1 finds one switch on, sees that on[0] is false and returns 0. In the new code columns_by_channel yields an empty entry for channel 0 and 0 for channel 1, so start_meanings puts "A" into column 0 and data_column returns 0 again. Column 1 keeps the default meaning in both versions.

Now take the same file with channel_on of {true, true}, so that the settings claim two columns where the data has one. Today column_meanings fills both entries, notices that 2 differs from 1 and throws them away for defaults, and data_column returns std::nullopt for either channel. In the new code next ends at 2, the comparison fails and every entry of the mapping is empty. start_meanings then copies nothing and column_of finds nothing, so the results are the same plain millivolts and std::nullopt.

The channel number in a meaning change probably comes from the events file unchecked, so the lookup must stand up to any int. The present data_column rejects anything below 0 or above 1. column_of keeps that by testing for a negative number first and only then comparing the converted value with columns.size(), which is 2. A change on channel 2 or on channel -1 therefore still has no column and alters no meaning.

The timing rule in meanings_at has to survive exactly. A change counts when change.place.records is at or below the requested record, and changes apply in log order, so the last one that qualifies wins. I turn the condition into an early continue when change.place.records is greater than the record. For a change placed at 50, record 49 still shows the starting meaning and record 50 shows the new one. I do not stop the loop at the first later change, because that would assume the places only rise, and the present loop assumes no such thing.

A null told needs care, because the settings can no longer be read before it is checked. Today column_meanings returns default meanings for it, and meanings_at returns what column_meanings gave it. In the new code both functions return a default ChannelMeanings at once, before they touch told->settings. data_column takes a reference, so the case does not arise there.

The bound check in column_meanings, which guards the write into meanings, disappears. It could never fail: the loop visits two channels and raises the counter at most once for each, so the counter is at most 1 at the time of a write. The same argument covers columns_by_channel, where next is handed out before it is raised, so no entry can exceed 1. The comments that explain the mapping move to that function, and the opening comment of the file says where the rule is decided. Because the helpers name RecordingSettings and ChannelMeanings directly, I include the headers that declare them.

A test should pin agreement more than any single value. For each of the four switch combinations, with one and with two data columns, it is worth checking that the starting meaning of a channel appears in exactly the column that data_column reports, and that both columns are plain millivolts when it reports none. Beside that, a change on channel 1 in a recording of channel 1 alone should alter column 0 from its own record on and not one record earlier. These checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -5,6 +5,7 @@
  * RecordingEvents and fixes the record that later places count from. The first unsound line sets
  * warning, and nothing after it is taken. The free functions match the log's entries to indexed
  * recordings by data-file offset and map channel settings onto data columns and their meanings.
+ * Which column holds which channel is decided in one place, columns_by_channel.
  */
 #include "record_index/events_log.h"
 
@@ -13,12 +14,46 @@
 
 #include "event_lines/line_reading.h"
 #include "events/alarm.h"
+#include "events/program_events.h"
+#include "quantities/channel_meaning.h"
 
 namespace record_index {
 namespace {
 
 std::string unsound(std::string_view why, std::size_t line) {
   return "events file " + std::string(why) + " line " + std::to_string(line) + "; read up to there";
+}
+
+// The data column that holds each channel's readings, by channel; none for a channel without one.
+using ChannelColumns = std::array<std::optional<std::size_t>, 2>;
+
+// Columns are given out in channel order to the channels switched on. Example: with both channels
+// on, channel 1 is column 1; with only channel 1 on, it is column 0. Settings whose number of
+// channels differs from the file's column count tell nothing sure, so then no channel has a column.
+ChannelColumns columns_by_channel(const Recording& recording, const events::RecordingSettings& settings) {
+  ChannelColumns columns{};
+  std::size_t next = 0;
+  for (std::size_t channel = 0; channel < columns.size(); ++channel) {
+    if (settings.channel_on[channel]) columns[channel] = next++;
+  }
+  if (next != static_cast<std::size_t>(recording.channels)) return ChannelColumns{};
+  return columns;
+}
+
+// Any channel number may be asked for; one that no channel has is in no column.
+std::optional<std::size_t> column_of(const ChannelColumns& columns, int channel) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= columns.size()) return std::nullopt;
+  return columns[static_cast<std::size_t>(channel)];
+}
+
+// What each column means at the recording's start. A column that holds no known channel keeps the
+// default meaning, plain millivolts.
+quantities::ChannelMeanings start_meanings(const ChannelColumns& columns, const events::RecordingSettings& settings) {
+  quantities::ChannelMeanings meanings{};
+  for (std::size_t channel = 0; channel < columns.size(); ++channel) {
+    if (columns[channel]) meanings[*columns[channel]] = settings.meanings[channel];
+  }
+  return meanings;
 }
 
 }  // namespace
@@ -129,39 +164,27 @@
   return nullptr;
 }
 
-// Columns are filled in channel order from the channels switched on. Example: with only channel 1
-// on, column 0 gets channel 1's meaning. The bound check keeps writes inside the array.
 quantities::ChannelMeanings column_meanings(const Recording& recording, const RecordingEvents* told) {
-  quantities::ChannelMeanings meanings{};
-  if (!told) return meanings;
-  std::size_t column = 0;
-  for (std::size_t channel = 0; channel < meanings.size(); ++channel) {
-    if (!told->settings.channel_on[channel]) continue;
-    if (column < meanings.size()) meanings[column] = told->settings.meanings[channel];
-    ++column;
-  }
-  // Channels that do not match the file's columns tell nothing sure.
-  if (column != static_cast<std::size_t>(recording.channels)) return quantities::ChannelMeanings{};
-  return meanings;
+  if (!told) return quantities::ChannelMeanings{};
+  return start_meanings(columns_by_channel(recording, told->settings), told->settings);
 }
 
-// With both channels on, channel 1 is column 1; with only channel 1 on, it is column 0. The result
-// is none when the number of channels switched on differs from the file's column count.
 std::optional<std::size_t> data_column(const Recording& recording, const RecordingEvents& told, int channel) {
-  const std::array<bool, 2>& on = told.settings.channel_on;
-  if ((on[0] ? 1 : 0) + (on[1] ? 1 : 0) != recording.channels) return std::nullopt;
-  if (channel < 0 || channel > 1 || !on[std::size_t(channel)]) return std::nullopt;
-  return channel == 1 && on[0] ? 1 : 0;
+  return column_of(columns_by_channel(recording, told.settings), channel);
 }
 
 quantities::ChannelMeanings meanings_at(const Recording& recording, const RecordingEvents* told, std::size_t record) {
-  quantities::ChannelMeanings meanings = column_meanings(recording, told);
-  if (!told) return meanings;
+  if (!told) return quantities::ChannelMeanings{};
+  // One mapping serves the whole recording, so the changes land in the same columns as the
+  // meanings from its start.
+  const ChannelColumns columns = columns_by_channel(recording, told->settings);
+  quantities::ChannelMeanings meanings = start_meanings(columns, told->settings);
   for (const MeaningChangeEvent& change : told->meaning_changes) {
-    const std::optional<std::size_t> column = data_column(recording, *told, change.channel);
     // Changes apply in log order, so the last one at or before the record wins for its column; a
     // change placed exactly at the record counts.
-    if (column && change.place.records <= static_cast<std::int64_t>(record)) meanings[*column] = change.meaning;
+    if (change.place.records > static_cast<std::int64_t>(record)) continue;
+    const std::optional<std::size_t> column = column_of(columns, change.channel);
+    if (column) meanings[*column] = change.meaning;
   }
   return meanings;
 }
